The sample probes all show one outdoor scene: a blue sky over brown ground, with a small round sun. That is only one kind of lighting, and it says little about how a bevel looks under the large, soft-edged lights used for product shots. The tool should also write chrome, gold and red plastic as seen in a dim studio, with a softbox at the top left and a tall strip light on the right. These go to studio-chrome.png, studio-gold.png and studio-plastic.png. The plastic's highlight should take the softbox's shape there. The three present images must stay as they are.

The tool offers three materials but only one place to see them in. `chrome`, `gold` and `plastic` all call `environment(reflected)` directly, and that function is a sky with a sun above the horizon and ground below it. So gold.png is the same scene as chrome.png with another tint, as the header comment says, and plastic.png adds a faint 0.06 share of it. Someone who tries the samples gets a choice of surface but no choice of light.

The light matters a great deal for a probe, because a bevel shows the probe's colour for the direction it faces. The outdoor scene changes slowly over the sky, has one sharp step at the horizon and one tiny sun. A studio is nearly the opposite: a dim room with a few broad panels that have clear edges. On a bevel that gives distinct bright facets against dark ones, which none of the present images can show.

The obstacle is that the scene is built into the shaders in more than one form. `plastic` uses `environment`, but it also uses `sun` twice: once for the diffuse term and once, raised to the power 60, for the highlight. If I replaced only the `environment` call, studio plastic would still be lit by the sun and would show a round spot where the room has a rectangular softbox. A scene therefore has to carry three things: the colour seen in a direction, the strength of the highlight in a direction, and the direction of the main light.

I put those in a small `Scene` struct with two function pointers and a `Vector`. The file already passes shaders around as plain function pointers through the `Shader` alias, so this matches its style. Each shader takes the scene as its first parameter, and `probe` hands it on. The other obvious route is to write three more shaders that call a studio function, but that would duplicate the gold tint and the plastic formula, and the copies could drift apart. A material and a scene are independent choices, so they should be independent arguments.

The present scene becomes `landscape`. Its colour function keeps its body and only gets the name `landscapeSeen`, since `environment` is now the name of the struct member. The sun's highlight moves into `sunHighlight` with the same expression, `std::pow(std::max(0.0, dot(direction, sun)), 60.0)`, and `landscape.light` is `sun` itself. The shaders thus do the same arithmetic with the same values for the three present images, which is what keeps those images as they are.

For the studio I need a rectangular light. A `Panel` has a centre direction and two half sizes, measured on a plane at distance 1 that faces the sphere. `panelSeen` projects the direction onto that plane by dividing its sideways and upward components by `facing`, its component along the centre. A direction with `facing` at or below zero points away from the panel and returns 0 before the division, so no mirrored second panel appears on the opposite side. The sideways axis is horizontal and the upward one comes from a cross product, which the vector helpers lack, so I add `cross` next to `dot`.

The horizontal axis is `{centre.z, 0, -centre.x}`, normalised. It has length zero for a panel exactly overhead, and then the division inside `normalised` would give NaN. Both panels I define are well away from that: the key panel is at `{-0.5, 0.6, 0.6}` and the strip at `{0.9, 0.1, 0.35}`, each before normalising. As these are constants in the source, a comment on `Panel` that states the restriction is enough, and a fallback axis would be code that nothing exercises.

A hard rectangle would look harsh, and a real softbox fades a little at its border. I use a linear ramp of width 0.06 centred on the nominal edge. For the key panel, whose half width is 0.45, a direction at 0.42 sideways gets full light, one at 0.45 gets half, and one at 0.48 gets none, provided it is well inside the panel vertically. The two axes are multiplied, so the corners round off slightly.

The room itself is a mix from a dark wall colour towards a lighter ceiling or a warm floor, weighted by `std::abs(direction.y)`. At `direction.y` of zero both branches give the wall colour, so unlike the landscape there is no step at the horizon. The only strong edges in the studio are then those of the lights, which is the character I want. The wall is a little brighter than `background`, so that the sphere should not vanish into its surroundings at the rim.

Take a chrome point that faces the viewer, where normal and reflection are both (0, 0, 1). Today `environment` returns the horizon colour (0.85, 0.9, 0.95), as the sun's glow is practically zero there, and `chrome` scales it by 0.95 to about (0.81, 0.86, 0.90). With `landscape` the result is the same. With `studio` the direction misses both panels, since its sideways offset from the key panel is about 1.05 against a half width of 0.45, and about 2.59 from the strip against 0.12. The wall colour (0.16, 0.16, 0.18) remains, and chrome gives (0.152, 0.152, 0.171), a dark grey.

Now take a reflection straight into the key panel's centre. `panelSeen` returns 1 there, so the key light contributes 1.1 times its near-white colour on top of a room colour of roughly 0.28. Every channel is still above 1.0 after chrome's factor of 0.95. I expect the conversion to bytes to clamp such values to white, as the landscape's sun with its factor of 4.0 already relies on something of the kind. For plastic the same direction gives a highlight of 1, and so it adds the full 0.9 of white, and it keeps that value across the flat middle of the softbox instead of falling off from a point.

Initialisation order needs a moment's thought, because `sun` and the panels are computed by `normalised` at startup. Within one source file, namespace-scope objects initialise in the order of their definitions. `landscape` comes after `sun`, and `studio` after `keyPanel`, so both copy finished vectors. That is why each of the two scenes sits below the functions and constants it refers to, with `studio` just before the `Shader` alias.

In `main` the table gains a scene column and three rows. I prefer explicit rows to a loop over scenes and materials with a name prefix, because six lines show exactly which files come out and each row can be changed alone. The new names start with `studio-`, so they do not collide with the present ones. The error path does not change: the first `writePng` that fails prints its message and ends the run with status 1, and `writePng` leaves a regular file whole or absent. The header comment lists the outputs, so it has to name the new files too.

A test should pin down first that chrome.png, gold.png and plastic.png decode to the same pixels as before. For the studio images, a check that the chrome centre is dark, that the reflection of the key panel's centre is white, and that a point on the right shows the strip would catch a mirrored axis or a missing `facing` test. For studio-plastic.png it is worth comparing two points inside the softbox's reflection, which should be almost equally bright. If something elsewhere counts the files in the output directory or lists the sample probes, it still has to be checked against the three additional names.

@@ -7,8 +7,10 @@
 //   ormolo_make_probes OUTPUT-DIR
 //
 // writes chrome.png (a mirror ball under a blue sky over brown ground),
-// gold.png (the same scene in a gold mirror) and plastic.png (glossy red
-// plastic lit from the top left, with a highlight).
+// gold.png (the same scene in a gold mirror), plastic.png (glossy red
+// plastic lit from the top left, with a highlight), and the same three in a
+// dim studio with a softbox at the top left and a tall strip light on the
+// right: studio-chrome.png, studio-gold.png and studio-plastic.png.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,11 @@
 
 double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vector cross(Vector a, Vector b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Vector normalised(Vector v)
 {
     const double length = std::sqrt(dot(v, v));
@@ -46,8 +53,15 @@
 const Vector sun = normalised({-0.45, 0.6, 0.65});
 const Colour background = {0.09, 0.09, 0.11};  // around the sphere, and so outside the shape
 
-// The scene around the sphere: sky above the horizon with a sun, ground below.
-Colour environment(Vector direction)
+// What surrounds the sphere and lights it.
+struct Scene {
+    Colour (*environment)(Vector direction);  // the colour seen in a direction
+    double (*highlight)(Vector direction);    // the main light on a glossy surface, 0 to 1
+    Vector light;                             // towards the main light
+};
+
+// The landscape: sky above the horizon with a sun, ground below.
+Colour landscapeSeen(Vector direction)
 {
     if (direction.y >= 0.0) {
         const Colour horizon = {0.85, 0.9, 0.95}, zenith = {0.15, 0.35, 0.75};
@@ -58,29 +72,75 @@
     return mix(nearGround, farGround, std::pow(-direction.y, 0.5));
 }
 
-using Shader = Colour (*)(Vector normal, Vector reflected);
-
-Colour chrome(Vector, Vector reflected)
-{
-    return environment(reflected) * 0.95;
-}
-
-Colour gold(Vector normal, Vector reflected)
+double sunHighlight(Vector direction)
+{
+    return std::pow(std::max(0.0, dot(direction, sun)), 60.0);
+}
+
+const Scene landscape = {landscapeSeen, sunHighlight, sun};
+
+// A flat rectangular light that faces the sphere, its half sizes measured at
+// distance 1. The centre may lie in any direction but straight up or down.
+struct Panel {
+    Vector centre;
+    double halfWidth, halfHeight;
+};
+
+constexpr double panelEdge = 0.06;  // the width over which a panel's border fades
+
+const Panel keyPanel = {normalised({-0.5, 0.6, 0.6}), 0.45, 0.35};
+const Panel stripPanel = {normalised({0.9, 0.1, 0.35}), 0.12, 0.9};
+
+// How much of the panel's light is seen in a direction: 1 inside, 0 outside.
+double panelSeen(const Panel& panel, Vector direction)
+{
+    const double facing = dot(direction, panel.centre);
+    if (facing <= 0.0)
+        return 0.0;
+    const Vector right = normalised({panel.centre.z, 0.0, -panel.centre.x});
+    const Vector up = cross(panel.centre, right);
+    const double x = std::abs(dot(direction, right)) / facing;
+    const double y = std::abs(dot(direction, up)) / facing;
+    return std::clamp((panel.halfWidth - x) / panelEdge + 0.5, 0.0, 1.0)
+         * std::clamp((panel.halfHeight - y) / panelEdge + 0.5, 0.0, 1.0);
+}
+
+// The studio: a dim room, a softbox as the main light and a cooler strip light.
+Colour studioSeen(Vector direction)
+{
+    const Colour wall = {0.16, 0.16, 0.18}, ceiling = {0.35, 0.35, 0.37}, floor = {0.26, 0.25, 0.24};
+    const Colour room = mix(wall, direction.y >= 0.0 ? ceiling : floor, std::abs(direction.y));
+    return room + Colour{1.0, 0.98, 0.95} * (1.1 * panelSeen(keyPanel, direction))
+         + Colour{0.85, 0.92, 1.0} * (0.6 * panelSeen(stripPanel, direction));
+}
+
+double softboxHighlight(Vector direction) { return panelSeen(keyPanel, direction); }
+
+const Scene studio = {studioSeen, softboxHighlight, keyPanel.centre};
+
+using Shader = Colour (*)(const Scene& scene, Vector normal, Vector reflected);
+
+Colour chrome(const Scene& scene, Vector, Vector reflected)
+{
+    return scene.environment(reflected) * 0.95;
+}
+
+Colour gold(const Scene& scene, Vector normal, Vector reflected)
 {
     // Gold reflects the brightness of the scene in its own colour, a little
     // brighter than the scene itself; towards the rim the tint pales.
-    const Colour seen = environment(reflected);
+    const Colour seen = scene.environment(reflected);
     const double brightness = 0.3 * seen.r + 0.55 * seen.g + 0.15 * seen.b;
     const Colour tint = mix(Colour{1.0, 0.72, 0.28}, Colour{1.0, 1.0, 1.0}, std::pow(1.0 - normal.z, 5.0));
     return tint * (1.25 * brightness);
 }
 
-Colour plastic(Vector normal, Vector reflected)
+Colour plastic(const Scene& scene, Vector normal, Vector reflected)
 {
     const Colour base = {0.75, 0.08, 0.1};
-    const double diffuse = 0.2 + 0.8 * std::max(0.0, dot(normal, sun));
-    const double highlight = std::pow(std::max(0.0, dot(reflected, sun)), 60.0);
-    return base * diffuse + Colour{1.0, 1.0, 1.0} * (0.9 * highlight) + environment(reflected) * 0.06;
+    const double diffuse = 0.2 + 0.8 * std::max(0.0, dot(normal, scene.light));
+    const double highlight = scene.highlight(reflected);
+    return base * diffuse + Colour{1.0, 1.0, 1.0} * (0.9 * highlight) + scene.environment(reflected) * 0.06;
 }
 
 uint8_t toByte(double value)
@@ -88,7 +148,7 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-Image probe(Shader shade)
+Image probe(Shader shade, const Scene& scene)
 {
     Image image{probeSize, probeSize, 3, std::vector<uint8_t>(probeSize * probeSize * 3)};
     for (int py = 0; py < probeSize; ++py)
@@ -107,7 +167,7 @@
                     const Vector normal = {u, -v, std::sqrt(1.0 - squared)};
                     const Vector reflected = {2.0 * normal.z * normal.x, 2.0 * normal.z * normal.y,
                                               2.0 * normal.z * normal.z - 1.0};
-                    sum = sum + shade(normal, reflected);
+                    sum = sum + shade(scene, normal, reflected);
                 }
             const Colour colour = sum * (1.0 / (samplesPerAxis * samplesPerAxis));
             uint8_t* pixel = &image.pixels[(static_cast<size_t>(py) * probeSize + px) * 3];
@@ -126,12 +186,17 @@
         std::fprintf(stderr, "usage: ormolo_make_probes OUTPUT-DIR\n");
         return 2;
     }
-    const struct { const char* name; Shader shade; } probes[] = {
-        {"chrome.png", chrome}, {"gold.png", gold}, {"plastic.png", plastic}};
+    const struct { const char* name; Shader shade; const Scene& scene; } probes[] = {
+        {"chrome.png", chrome, landscape},
+        {"gold.png", gold, landscape},
+        {"plastic.png", plastic, landscape},
+        {"studio-chrome.png", chrome, studio},
+        {"studio-gold.png", gold, studio},
+        {"studio-plastic.png", plastic, studio}};
     for (const auto& p : probes) {
         std::string error;
         const std::string path = std::string(argv[1]) + "/" + p.name;
-        if (!writePng(path, probe(p.shade), error, PngCompression::small)) {
+        if (!writePng(path, probe(p.shade, p.scene), error, PngCompression::small)) {
             std::fprintf(stderr, "ormolo_make_probes: %s\n", error.c_str());
             return 1;
         }
